While the attach picker is open, its drafts are a snapshot of the shared model taken at opening. If the attached pages or screens change elsewhere in the meantime, the picker still shows the old ones, and Done writes them back over the newer choice. If the user moves to another thread, Done attaches the previous question's selection to the new one.

An open picker should take up such changes and keep the user's own toggles on top, within the existing limits. A thread switch should start the selection afresh. Back, Done and Remove attachment should behave as before.

The picker works on drafts. openPicker() reads lockedPdfPages() from the choices, falls back to currentPdfPages() when no pages are locked, copies attachedScreens(), and then sets m_attaching. From that moment the drafts have no link to the shared model. Only the user's toggles and the setDraftScreens() call in ReflowScreenPicker change them until closePicker() or presented() drops them or commitPicker() writes them back.

That is sound as long as nobody else touches the attachments while the picker is open, but nothing here guarantees that. DiscussAskChoices has public setters and its own change signals, and DiscussViewModel offers lockPdfPageRange(), so a second writer is possible by design. The comment on clearAttachments() also says that attachments belong to the question being written and are dropped on a thread change. An open picker undoes that drop as soon as the user presses Done.

A concrete case shows the first half of the problem. Pages {3, 4} are locked, the picker opens with the draft {3, 4}, and the user adds 9, which gives {3, 4, 9}. Now something else locks {5, 6}. With the present code the draft stays {3, 4, 9}, and Done locks exactly that, so 5 and 6 are lost although they are the later choice. I want the draft to become {5, 6, 9}: the new base, with the one page that the user added.

The second half is the thread switch. With the same draft {3, 4, 9}, the user moves to another thread and the lock is cleared. Today Done would lock {3, 4, 9} for a question those pages were never meant for. Here the toggles should not survive, because they belonged to the old question. If page 12 is in view and nothing is locked, the draft should simply become {12}, as if the picker had just been opened.

The simplest remedy would be to fill the drafts again on every change signal. That is right for a thread switch, but for a change within the same question it throws away taps the user has just made. The opposite remedy, comparing only at commit time, would leave the picker displaying something other than what Done is going to store. So I follow the signals while the picker is open, and carry the user's changes over to the new base.

To carry them over I need three lists: the draft, the list the draft started from, and the list an untouched picker would start from now. An item of the new base stays unless the user removed it, which means it was in the old start and is missing from the draft. An item of the draft that was not in the old start is the user's own addition and is appended. An untouched draft equals its start, so this rule yields exactly the new base and needs no special case.

The limits need some care. The user's additions go in only while the list is shorter than maxPages or maxScreens, so if the new base already fills the list, the attachments made elsewhere win and the additions are left out. I considered replaying the taps through toggledPages(), but the outcome would then depend on the order. A removal from a single page is refused if it comes before the addition, and an addition to ten pages is refused if it comes before the removal. Computing the result as a set avoids both traps.

Pages also have a lower bound, since the strip does not let the last page be toggled off. Suppose the start is {3, 4, 5}, the user reduces it to {5}, and the lock becomes {3, 4}. Both pages of the new base were removed by the user, and 5 has gone from the base, so nothing is left. In that case I fall back to the new base, {3, 4}. Screens may be reduced to none, so an empty result stands for them.

Screens are matched by id alone, as the existing toggle rule does. When the same id is in both the draft and the new base, I keep the copy from the new base, because its uids and preview are the more recent ones. Both lists end up sorted, pages by number and screens by id, which is also the order in which commitPicker() stores them.

The starting list has to be remembered between signals, and the header stays as it is, so I cannot add a member. The lambda connected in openPicker() can own it as a mutable capture instead, which also ties its lifetime to the time the picker is open. Each run of the lambda advances the start to the new base before it publishes the draft. If a listener of the draft signal triggers a further change, the comparison is then already made against the right base.

For the thread switch I connect activeThreadIdChanged to openPicker() itself. I do not know for certain whether the attachments are cleared before or after that signal, so the result must not depend on it. If the clearing comes first, the reopening discards whatever was carried over. If it comes second, the reopened draft is untouched and simply takes the new base. Reopening drops the old connections first, so they never pile up.

The connections must end before the menu writes to the model itself. If commitPicker() kept following, an empty page draft would store nullopt, the signal would come back, and the draft would be refilled with the pages in view just as the menu closes. detachPages() has the same trouble. So both stop following as their first step, and so do closePicker() and presented(). The constructor makes no connections from the model to the menu, so a blanket disconnect between the two objects is safe.

One interaction remains to be checked. ReflowScreenPicker calls setDraftScreens() with a single screen, probably to preselect the one in view. Such a screen counts as the user's addition under my rule, so it stays when other screens are attached meanwhile. After a thread switch the screens draft follows attachedScreens(), which is probably empty then, and whether the view preselects again is its own affair.

Tests should pin the two examples above, {5, 6, 9} after a foreign lock and the pages in view after a thread switch. They should also cover a removed page that stays removed, a new base of ten pages that leaves no room for an addition, and the fallback to {3, 4}. For screens, one case with a changed preview under the same id is worthwhile. Finally, a change made after closePicker(), commitPicker() or detachPages() must leave the drafts alone, and so must the write that commitPicker() makes itself.

@@ -2,9 +2,13 @@
  * Runs the attach picker of the ask menu on draft copies and words the labels for what is
  * attached. presented() resets the drafts, openPicker() fills them from the shared model, the
  * toggles change them, and commitPicker() writes the pages or the screens back, depending on the
- * render mode. Until then the attached pages and screens stay as they were, so closePicker() can
- * simply drop the drafts. The toggle and label rules work from their arguments, not from the
+ * render mode. Until then the menu leaves the attached pages and screens alone, so closePicker()
+ * can simply drop the drafts. The toggle and label rules work from their arguments, not from the
  * drafts.
+ *
+ * While the picker is open its drafts follow the shared model: attachments changed elsewhere are
+ * taken up with the user's own toggles kept on top, and another thread starts the drafts afresh.
+ * The connections for this are made by openPicker() and end with unfollow().
  */
 #include "discuss/composer/AskMenuModel.h"
 
@@ -29,6 +33,69 @@
 {
     std::stable_sort(screens.begin(), screens.end(),
                      [](const ReflowScreen &a, const ReflowScreen &b) { return a.id < b.id; });
+}
+
+// The pages an untouched picker shows: the locked ones, else those in view.
+QList<qint64> startPages(const DiscussViewModel &model)
+{
+    const std::optional<QList<qint64>> &locked = model.choices().lockedPdfPages();
+    return locked ? *locked : model.book().currentPdfPages();
+}
+
+// Carries what the user changed between `start` and `draft` over to `next`: items the user removed
+// stay out, items the user added come after the others while there are fewer than `limit`. With an
+// untouched draft this is `next` itself. Items found in both lists are taken from `next`.
+template <typename T, typename Same>
+QList<T> rebased(const QList<T> &draft, const QList<T> &start, const QList<T> &next,
+                 qsizetype limit, Same same)
+{
+    const auto holds = [&](const QList<T> &list, const T &item) {
+        return std::any_of(list.cbegin(), list.cend(),
+                           [&](const T &other) { return same(item, other); });
+    };
+    QList<T> out;
+    for (const T &item : next) {
+        const bool removedByUser = holds(start, item) && !holds(draft, item);
+        if (!removedByUser)
+            out.append(item);
+    }
+    for (const T &item : draft) {
+        if (out.size() >= limit)
+            break;
+        const bool addedByUser = !holds(start, item);
+        if (addedByUser && !holds(out, item))
+            out.append(item);
+    }
+    return out;
+}
+
+// {3, 4} with 9 added by the user, carried over to {5, 6}, gives {5, 6, 9}. The strip keeps at
+// least one page, so when the user's removals would leave none, `next` stands as it is.
+QList<qint64> rebasedPages(const QList<qint64> &draft, const QList<qint64> &start,
+                           const QList<qint64> &next)
+{
+    const QList<qint64> out = rebased(draft, start, next, AskMenuModel::maxPages,
+                                      [](qint64 a, qint64 b) { return a == b; });
+    return sortedUnique(out.isEmpty() ? next : out);
+}
+
+// Screens are matched by id alone, as in toggledScreens(), and may come down to none.
+QList<ReflowScreen> rebasedScreens(const QList<ReflowScreen> &draft,
+                                   const QList<ReflowScreen> &start,
+                                   const QList<ReflowScreen> &next)
+{
+    QList<ReflowScreen> out
+        = rebased(draft, start, next, AskMenuModel::maxScreens,
+                  [](const ReflowScreen &a, const ReflowScreen &b) { return a.id == b.id; });
+    sortById(out);
+    return out;
+}
+
+// Ends what openPicker() connected. The menu has no other connections from the model.
+void unfollow(DiscussViewModel &model, QObject *menu)
+{
+    QObject::disconnect(&model.choices(), nullptr, menu, nullptr);
+    QObject::disconnect(&model, nullptr, menu, nullptr);
 }
 
 } // namespace
@@ -78,6 +145,7 @@
 // leaves them in place.
 void AskMenuModel::presented()
 {
+    unfollow(*m_model, this);
     setDraftPages({});
     setDraftScreens({});
     setAttaching(false);
@@ -90,15 +158,40 @@
 
 void AskMenuModel::openPicker()
 {
-    const std::optional<QList<qint64>> &locked = m_model->choices().lockedPdfPages();
-    setDraftPages(locked ? *locked : m_model->book().currentPdfPages());
-    setDraftScreens(m_model->choices().attachedScreens());
+    // The picker may be open already: then it starts again, with one set of connections.
+    unfollow(*m_model, this);
+    const QList<qint64> pages = startPages(*m_model);
+    const QList<ReflowScreen> screens = m_model->choices().attachedScreens();
+    setDraftPages(pages);
+    setDraftScreens(screens);
+
+    // `start` is what the draft was last based on. It moves on before the draft is set, so that a
+    // change made by a listener is compared with the right list.
+    connect(&m_model->choices(), &DiscussAskChoices::lockedPdfPagesChanged, this,
+            [this, start = pages]() mutable {
+                const QList<qint64> next = startPages(*m_model);
+                const QList<qint64> draft = rebasedPages(m_draftPages, start, next);
+                start = next;
+                setDraftPages(draft);
+            });
+    connect(&m_model->choices(), &DiscussAskChoices::attachedScreensChanged, this,
+            [this, start = screens]() mutable {
+                const QList<ReflowScreen> next = m_model->choices().attachedScreens();
+                const QList<ReflowScreen> draft = rebasedScreens(m_draftScreens, start, next);
+                start = next;
+                setDraftScreens(draft);
+            });
+    // The toggles belonged to the other thread's question, so they are not carried over.
+    connect(m_model.get(), &DiscussViewModel::activeThreadIdChanged, this,
+            [this] { openPicker(); });
+
     // Set last, so whoever hears attachingChanged finds the drafts filled.
     setAttaching(true);
 }
 
 void AskMenuModel::closePicker()
 {
+    unfollow(*m_model, this);
     setDraftPages({});
     setDraftScreens({});
     setAttaching(false);
@@ -106,6 +199,8 @@
 
 void AskMenuModel::commitPicker()
 {
+    // First, so that the drafts do not react to the menu's own write.
+    unfollow(*m_model, this);
     if (m_model->renderMode() == RenderMode::Pdf) {
         // No pages are stored as nullopt, not as an empty list.
         if (m_draftPages.isEmpty())
@@ -122,6 +217,8 @@
 
 void AskMenuModel::detachPages()
 {
+    // First, as in commitPicker().
+    unfollow(*m_model, this);
     m_model->choices().setLockedPdfPages(std::nullopt);
     Q_EMIT dismissRequested();
 }
